The code that scans a folder reads, filters and sorts its directory entries in the middle of deciding how that folder is kept, which makes the logic hard to follow. Separate the listing from those decisions, so each can be read and changed alone. Scan results must stay the same.

Once the directory stream is open, the present code lists the folder inline. It declares `names`, loops over `::readdir`, copies each `d_name` into a string, drops "." and "..", and sorts what is left. Directly before that stands the cleanup for a stream that could not be opened, and directly after it the `names.empty()` check that calls `keepEmpty`. The listing needs only the `DIR*`, yet a reader has to work through a mutable vector and a filter loop to reach the decision that follows.

I move the listing into a free function, `sortedNames`, in the anonymous namespace beside the `Descriptor` alias. It touches no member of `Scanner`, so making it a method would suggest a dependency that does not exist. It takes a plain `DIR*` because it only borrows the stream: `dir` still owns it and closes it through `::closedir`. I could hand the `Descriptor` itself over, but the stream is probably still needed afterwards to look up the children relative to it. At the call site `names` can become `const`, which shows that the list is complete once it exists.

The results stay as they are. If `::readdir` yields "b.txt", ".", "a.txt" and "..", the present lines leave `names` as "a.txt", "b.txt", and `sortedNames` returns the same two in the same order. A folder that yields only "." and ".." gives an empty vector both ways, so `keepEmpty(host, name, own)` is still called. The loop also still ends at the first null from `::readdir`, whether that means the end of the folder or an error. Changing how such an error is treated would alter what a scan reports, so it does not belong in this cleanup.

`scanSource`, which `ziptool/run.cpp` calls, needs no change. A test should pin down the behaviour through that function: a folder whose files are created out of order, and an empty subfolder scanned with recursion and paths on, which should come back as a folder entry. Both should hold before and after this change.

@@ -19,6 +19,18 @@
 namespace {
 
 using Descriptor = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// What an open folder holds, "." and ".." left out, in name order.
+std::vector<std::string> sortedNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Scanner {
 public:
@@ -50,13 +62,7 @@
             ::close(fd);
             return;
         }
-        std::vector<std::string> names;
-        while (const dirent* child = ::readdir(dir.get())) {
-            const std::string childName = child->d_name;
-            if (childName != "." && childName != "..")
-                names.push_back(childName);
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = sortedNames(dir.get());
         if (names.empty())
             keepEmpty(host, name, own);
 
